The hostile-input benchmark repeats itself where its cases are set up. The full tool command line is spelled out for each of the seven cases, the RLE bitmap parameters and end code appear twice, and two test designs place their elements with the same assignments. The check for an unexpected exit code is a nested expression inside the timing loop. This makes a new case easy to get subtly wrong. Please state each of these once. Case names, expected exit codes, inputs, figures and failure texts must stay as they are; only the temporary output files may get other names.

The benchmark's value lies in its inputs and in the exit code it expects for each of them. In the present code those facts are buried in repeated scaffolding. I want a case to read as its name, its expected exit code and its input, with everything that is common to the cases stated elsewhere.

The clearest example is the end of `main`. Each `report` call there spells out `--program-folder`, `folder`, the command, an input path and an output path numbered from `o1.tga` to `o7.png`. The two conversions also repeat `--format` and `12`. Only the case name, the expected exit code and the input really differ, plus the `--event` option that the placeholder case adds. The output numbers carry no meaning, yet whoever adds a case has to pick an unused one.

I replace this with two local lambdas, `convertToTga` and `exportToPng`. Each takes the case name, the expected exit code and the input name, and builds the argument list for `report`. `exportToPng` also accepts extra options, empty by default, which it appends after the output path. That keeps `--event 0` in the position it has today. The lambdas belong in `main` because they need `path` and `folder`, which are local there.

I considered one general lambda that takes the command, the suffix and the options. It would save one more mention of `--program-folder`, but every call would again carry strings that depend only on the command. Two helpers named after what they do make the calls easier to read, so I accept that the two leading arguments appear twice instead of seven times.

The output file takes its name from the case, with `.tga` or `.png` behind it. Case names are unique, so no two cases write to the same file, just as with the numbers. The suffixes stay the same, which matters because the tool probably chooses the export format by suffix. The files still go into the temporary folder, so nothing outside the benchmark should depend on their names.

For the placeholder case, the present arguments after `--program-folder` and the folder are `export`, the path of `placeholders.etr`, the path of `o7.png`, `--event` and `0`. With `exportToPng` they are the same apart from the output path, which ends in `placeholders-2000x100k-export.png`. For `gif-huge-screen-to-tga`, the list still ends in `--format` and `12`, and only `o1.tga` becomes `gif-huge-screen-to-tga.tga`.

The bitmaps repeat something less obvious. Both the large picture and `endonly.bmp` call `bmpFile` with 8 bits, compression 1 and a final `0001` in hexadecimal. Compression 1 is 8-bit run-length encoding in the BMP format, and the two bytes 0 and 1 are its end-of-bitmap code. A reader has to know that to see that the second file consists of nothing but the end code.

A helper `rle8Bitmap` takes the width, the height and the runs, and it appends the end code itself. The large picture passes its rows, and the hostile one passes an empty `QByteArray`, which says directly that the file promises 30000 × 17000 pixels and delivers no runs. An empty array followed by the end code is exactly the two bytes passed today, so the file's bytes do not change.

The designs share the placement of their elements. Both set `Kind`, then `Left` and `Top` from a third of the pasteboard, then `Width` and `Height`. The pasteboard measures three card widths by three card heights, so a third of it is probably where the card starts. That rule should not be written out in two builders. `placeElement` does this part and returns the element, so each builder goes on to set only what is particular to its kind, such as `Rotation` for the pictures or the font for the text.

The pictures are staggered by `slot * 100`, while the text has no shift, so the helper takes an `offset` that applies in both directions. For slot 3, the present code gives `Left` the value `doc.PasteboardWidth / 3 + 300`, and the helper computes the same sum from an offset of 300. The text passes 0, which leaves the plain third it has now. The integer division still happens before the addition, so rounding cannot differ. The returned reference points into the document's pool, and the document outlives its use in both builders.

The last tangle is inside `report`. Its loop runs the tool, compares exit codes and chooses between two messages with a conditional expression spread over three lines, all before it collects any figure. I move the run and its check into `runExpecting`, which returns the outcome when the exit code matches and otherwise ends the benchmark through `benchFailed`. The loop is then left with running and collecting.

The order of the checks matters here. `runExpecting` first compares with the expected code, then treats a negative code as a signal, and only then reports a wrong exit code. If `huge-card-export`, which expects 1, ended with 0, both versions would print "huge-card-export: the tool exited with 0 instead of 1". If the tool crashed, the code would be -1 and both would say that it was ended by a signal. `benchFailed` is declared `[[noreturn]]`, so the function needs no return value after the final failure. The warm-up run goes through the same check, so a failure there still stops the benchmark at once.

The comment above `report` currently describes the failure behaviour as well. That part belongs with `runExpecting` afterwards, so I move it there and leave `report` with the sentence about the warm-up and the five timed runs. I leave the measuring itself alone: the clock and the memory reading belong to `runTool`, and the new helper does its comparison only after `runTool` has returned, so no figure picks up extra work.

There is no natural unit test for a benchmark's own scaffolding, but a few checks would pin the behaviour down. A complete run should print the same fourteen figure names in the same order, a time and a memory figure for each of the seven cases. Comparing the bytes of `endonly.bmp` and the `.etr` files before and after would confirm that the builders are equivalent. Temporarily expecting the wrong exit code for one case should end the run with the unchanged message on stderr.

@@ -40,6 +40,12 @@
     }
 }
 
+// An 8-bit RLE bitmap file: the given runs, then the end-of-bitmap code.
+QByteArray rle8Bitmap(int width, int height, const QByteArray &runs)
+{
+    return bmpFile(width, height, 8, 1, runs + QByteArray::fromHex("0001"));
+}
+
 // A real 16000 × 16000 picture (256 MB decoded) in 2 MB of runs.
 QByteArray largeRle8Bitmap()
 {
@@ -52,19 +58,27 @@
     data.reserve(row.size() * side + 2);
     for (int y = 0; y < side; ++y)
         data += row;
-    return bmpFile(side, side, 8, 1, data + QByteArray::fromHex("0001"));
+    return rle8Bitmap(side, side, data);
+}
+
+// Puts an element of the given kind and size (DocUnits) into the slot, `offset`
+// DocUnits beyond the first third of the pasteboard in both directions.
+Tobs &placeElement(Document &doc, int slot, ElementKind kind, int offset, int width, int height)
+{
+    Tobs &element = doc.pool[slot];
+    element.Kind = kind;
+    element.Left = doc.PasteboardWidth / 3 + offset;
+    element.Top = doc.PasteboardHeight / 3 + offset;
+    element.Width = width;
+    element.Height = height;
+    return element;
 }
 
 QByteArray designWithPictures(int records, const QByteArray &pictureName)
 {
     Document doc;
     for (int slot = 1; slot <= records; ++slot) {
-        Tobs &image = doc.pool[slot];
-        image.Kind = KindImage;
-        image.Left = doc.PasteboardWidth / 3 + slot * 100;
-        image.Top = doc.PasteboardHeight / 3 + slot * 100;
-        image.Width = 20000;
-        image.Height = 20000;
+        Tobs &image = placeElement(doc, slot, KindImage, slot * 100, 20000, 20000);
         image.Rotation = slot % 2;
         image.Text = pictureName;
     }
@@ -83,12 +97,7 @@
 QByteArray manyPlaceholdersDesign()
 {
     Document doc;
-    Tobs &text = doc.pool[1];
-    text.Kind = KindText;
-    text.Left = doc.PasteboardWidth / 3;
-    text.Top = doc.PasteboardHeight / 3;
-    text.Width = 100000;
-    text.Height = 20000;
+    Tobs &text = placeElement(doc, 1, KindText, 0, 100000, 20000);
     text.FontName = "Liberation Sans";
     text.FontSize = 10;
     text.Text = toCp1252(QStringLiteral("[Ort]").repeated(2000));
@@ -143,20 +152,29 @@
 // Cases whose name holds this text run; all when it is empty.
 QString selectedCases;
 
-// Runs one case: a warm-up and five timed runs, each in a child process. A run
-// that ends otherwise than expected (a crash, a tool that could not start, the
-// wrong exit code) ends the benchmark with the failure on stderr.
+// Runs the tool once for the named case. A run that ends otherwise than expected
+// (a crash, a tool that could not start, the wrong exit code) ends the benchmark
+// with the failure on stderr.
+Outcome runExpecting(const char *name, int expectedExit, const QStringList &arguments)
+{
+    const Outcome o = runTool(arguments);
+    if (o.exitCode == expectedExit)
+        return o;
+    const QString label = QString::fromLatin1(name);
+    if (o.exitCode < 0)
+        benchFailed(QStringLiteral("%1: the tool was ended by a signal").arg(label));
+    benchFailed(QStringLiteral("%1: the tool exited with %2 instead of %3")
+                    .arg(label).arg(o.exitCode).arg(expectedExit));
+}
+
+// Runs one case: a warm-up and five timed runs, each in a child process.
 void report(const char *name, int expectedExit, const QStringList &arguments)
 {
     if (!QString::fromLatin1(name).contains(selectedCases))
         return;
     std::vector<double> seconds, megabytes;
     for (int i = 0; i <= MinimumRuns; ++i) {
-        const Outcome o = runTool(arguments);
-        if (o.exitCode != expectedExit)
-            benchFailed(o.exitCode < 0 ? QStringLiteral("%1: the tool was ended by a signal").arg(QLatin1String(name))
-                                       : QStringLiteral("%1: the tool exited with %2 instead of %3")
-                                             .arg(QLatin1String(name)).arg(o.exitCode).arg(expectedExit));
+        const Outcome o = runExpecting(name, expectedExit, arguments);
         if (i > 0) {
             seconds.push_back(o.seconds);
             megabytes.push_back(o.megabytes);
@@ -178,7 +196,7 @@
     const auto path = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
 
     writeFile(path("screen.gif"), onePixelGif(30000, 30000, 0, 0));
-    writeFile(path("endonly.bmp"), bmpFile(30000, 17000, 8, 1, QByteArray::fromHex("0001")));
+    writeFile(path("endonly.bmp"), rle8Bitmap(30000, 17000, QByteArray()));
     writeFile(path("large.bmp"), largeRle8Bitmap());
     writeFile(path("hostile8.etr"), designWithPictures(8, "endonly.bmp"));
     writeFile(path("large8.etr"), designWithPictures(8, "large.bmp"));
@@ -188,15 +206,24 @@
     writeFile(path("AdrDB.dat"), eventWithLongPlace());
 
     const QString folder = dir.path();
-    report("gif-huge-screen-to-tga", 0, {"--program-folder", folder, "convert", path("screen.gif"), path("o1.tga"),
-                                       "--format", "12"});
-    report("rle-end-only-to-tga", 1, {"--program-folder", folder, "convert", path("endonly.bmp"), path("o2.tga"),
-                                    "--format", "12"});
-    report("design-8-hostile-export", 0, {"--program-folder", folder, "export", path("hostile8.etr"), path("o3.png")});
-    report("design-8-large-export", 0, {"--program-folder", folder, "export", path("large8.etr"), path("o4.png")});
-    report("design-200-large-export", 0, {"--program-folder", folder, "export", path("large200.etr"), path("o5.png")});
-    report("huge-card-export", 1, {"--program-folder", folder, "export", path("hugecard.etr"), path("o6.png")});
-    report("placeholders-2000x100k-export", 0, {"--program-folder", folder, "export", path("placeholders.etr"),
-                                             path("o7.png"), "--event", "0"});
+    // The output file of a case is named after the case.
+    const auto convertToTga = [&](const char *name, int expectedExit, const char *input) {
+        report(name, expectedExit, {"--program-folder", folder, "convert", path(input),
+                                    path(name) + QStringLiteral(".tga"), "--format", "12"});
+    };
+    const auto exportToPng = [&](const char *name, int expectedExit, const char *input,
+                                 const QStringList &options = {}) {
+        const QStringList arguments{"--program-folder", folder, "export", path(input),
+                                    path(name) + QStringLiteral(".png")};
+        report(name, expectedExit, arguments + options);
+    };
+
+    convertToTga("gif-huge-screen-to-tga", 0, "screen.gif");
+    convertToTga("rle-end-only-to-tga", 1, "endonly.bmp");
+    exportToPng("design-8-hostile-export", 0, "hostile8.etr");
+    exportToPng("design-8-large-export", 0, "large8.etr");
+    exportToPng("design-200-large-export", 0, "large200.etr");
+    exportToPng("huge-card-export", 1, "hugecard.etr");
+    exportToPng("placeholders-2000x100k-export", 0, "placeholders.etr", {"--event", "0"});
     return 0;
 }
